The party search judges an advertised party in several places that have to agree, but each place works out its own answer. The list order, request icon, tooltip line and offered buttons each decode the request state separately. The size limit is tested twice, and so are the district and the district language. A rule changed in one place can silently contradict another, such as a count that reads "too many" beside a usable accept button. Each of these judgements should be stated once and shared. Buttons, order, icons, texts and filtering must stay exactly as they are today.

The search window and its entries ask this code several questions about one advertised party: where it sorts, which icon and tooltip line it gets, which buttons it offers, whether the two parties fit together, and whether it is in our district. The answers rest on very few facts, yet the present lines derive those facts again for almost every question.

The request state is the clearest case. `Group` masks the two bits and switches over them to get a sort rank. `PtSearchRequestIcon` applies the same mask and switch to get an icon index, and `PtSearchRequestText` does it a third time for a text id. `PtSearchPartyButtons` decodes the bits a fourth time, into `weAsked` and `theyAsked`, and chooses the buttons through an if chain. Seeing everything that "we asked" means requires reading four functions.

The numbers also invite mistakes. A party that asked us has rank 2 but icon 0, while a party we asked has rank 1 and icon 1. The present icon code needs a comment to warn that its numbers are not the ranks of `Group`. If rank, icon and text stood side by side for each state, that confusion would be much harder to fall into.

The size rule appears twice. `PtSearchCountText` compares `ownMembers + entry.value6` with `PtUtilGetMaxPartySize()` and separates less, equal and more. `PtSearchPartyButtons` computes the same sum and tests only whether it is greater. The two agree today, but nothing ties them together. If one of them learned to count differently, the entry could say that the parties do not fit while accept stayed usable.

The location checks are repeated in the same way. The comparison of `value16` with the district, including its cast to `int32_t`, stands in both the travel button rule and `PtSearchLocationText`. The comparison of `value` with the district language stands in both `PtSearchLocationText` and `PtSearchIsFiltered`. Each is short, but the field names do not say what they hold, so a named predicate helps the reader as well.

I therefore put one row per request state into a constant table, `REQUEST_RULES`, which holds the rank, the icon, the text, the buttons a leader is offered, and which of those buttons would put both parties together. The state is already a two-bit mask, so it can index the table directly. `RuleFor` keeps the masking that the switches do now, so an unrelated flag still selects the same row as before and can never index past the end. The order of the rows depends on the values of the two flags, so a `static_assert` pins those values down.

A smaller alternative is to keep the switches and turn the state into an enum first. That would name the four cases but leave their consequences spread over four functions, which is the actual problem. Another is a struct computed per entry that carries every answer at once. That would ask for the leader flag, the district and the size limit even when a caller only wants an icon, so I prefer small helpers that each answer one question.

For the size I add `FitOf`, which returns one of three `PartyFit` values. `PtSearchCountText` uses that value as its row, and the button rule compares it with `FIT_TOO_MANY`. The `joins` field of the table makes the exception explicit: request and accept are greyed when the parties are too large, while decline and cancel have nothing to do with size. A state whose `joins` is 0 skips the size test, just as the present code skips it once we have asked.

With the table in place, `PtSearchPartyButtons` becomes simpler if the own entry is handled first. Today `own` is consulted in three separate spots to arrive at one small result: only whisper shows, and it is greyed when the local player leads. An early return says that directly. The rest of the function then deals only with another party, where travel and whisper always show and a leader additionally gets the buttons of the rule.

Take a size limit of 8, 4 own members, and an entry in our district with `value6` equal to 5 that has asked us, with the local player leading. The present code shows travel, whisper, accept and decline, finds 9 greater than 8, and disables accept. In the new code the asked-us row supplies accept and decline, `FitOf` gives `FIT_TOO_MANY`, and `joins` disables accept. For the same entry `PtSearchCountText` uses row 2 both before and after, because `FIT_TOO_MANY` is the third enumerator. With `value7` equal to 0 that is text 52273.

For ordering, compare an entry that asked us with one that we asked. `Group` gives 2 and 1 today, so `PtSearchCompare` returns 1 and the party we asked comes first. The table holds the same ranks, 2 and 1, so the result is the same. When ranks are equal, `value32` still decides. For the icon, a state of 0 still gives -1. That matters because the entry control passes 0 for the own party's entry and must go on getting no icon.

Two details need care. `PtSearchIsFiltered` tests `requests == 0` without masking, unlike the other functions, and I leave that condition alone because replacing it with a table lookup would change the answer for unrelated bits. In `PtSearchCountText` the own entry stays at the first row whatever the sum is. The size limit is no longer read in that case, which should make no difference, because `PtUtilGetMaxPartySize` is a plain read of the current map.

The order of the checks is otherwise preserved where it could matter. The location text still asks for the language only when the district already matches. The filter still checks the territory, the requests and the preference before it looks at the language. No function's signature changes, so the callers in the search window and its entries need no adjustment.

A test should pin down all four request states in one pass: the icon, the text, the shown and enabled buttons, and the order of every pair of states, each against literal expected values and not against the table itself. It should also cover the sum just below, at and just above the limit, and check that the count text and the greyed button agree at each of them. The own entry deserves a case as leader and one as ordinary member, and one call with an extra bit set in `requests` keeps the masking honest.

@@ -49,19 +49,81 @@
   return true;
 }
 
-// Both asked first, then parties we asked, then parties that asked us.
-uint32_t Group(uint32_t requests) {
-  // Masks off other bits first, so an unrelated flag cannot push an entry into the last group.
-  switch (requests & (PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED)) {
-    case PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED:
-      return 0;
-    case PT_SEARCH_WE_ASKED:
-      return 1;
-    case PT_SEARCH_ASKED_US:
-      return 2;
-    default:
-      return 3;
-  }
+// Everything that follows from who has asked whom. The list order, the icon, the tooltip and the
+// buttons all read the same row, so they cannot disagree about a state.
+struct RequestRule {
+  // The place in the list, lowest first: both asked, we asked, they asked, the rest.
+  uint32_t rank;
+  // An icon index, unrelated to the rank. None has to be -1, as 0 is a valid icon.
+  int32_t icon;
+  // The tooltip's request line, 0 for none.
+  uint32_t text;
+  // What a leader is offered besides travel and whisper.
+  uint32_t buttons;
+  // The one of these buttons that puts both parties together, 0 for none. It is greyed when they
+  // do not fit in one; the others stay usable whatever the size.
+  uint32_t joins;
+};
+
+constexpr uint32_t REQUEST_BITS = PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED;
+
+// Indexed by the request bits, so the order of the rows rests on their values.
+static_assert(PT_SEARCH_ASKED_US == 1 && PT_SEARCH_WE_ASKED == 2,
+              "REQUEST_RULES is indexed by the request bits");
+const RequestRule REQUEST_RULES[REQUEST_BITS + 1] = {
+    // Nobody has asked.
+    {.rank = 3,
+     .icon = -1,
+     .text = 0,
+     .buttons = PT_SEARCH_BTN_REQUEST,
+     .joins = PT_SEARCH_BTN_REQUEST},
+    // PT_SEARCH_ASKED_US
+    {.rank = 2,
+     .icon = 0,
+     .text = 57770,
+     .buttons = PT_SEARCH_BTN_ACCEPT | PT_SEARCH_BTN_DECLINE,
+     .joins = PT_SEARCH_BTN_ACCEPT},
+    // PT_SEARCH_WE_ASKED
+    {.rank = 1,
+     .icon = 1,
+     .text = 57771,
+     .buttons = PT_SEARCH_BTN_CANCEL,
+     .joins = 0},
+    // Both: only travel and whisper remain.
+    {.rank = 0,
+     .icon = 2,
+     .text = 57772,
+     .buttons = 0,
+     .joins = 0},
+};
+
+const RequestRule &RuleFor(uint32_t requests) {
+  // Masks off other bits first, so an unrelated flag neither changes the row nor leaves the table.
+  return REQUEST_RULES[requests & REQUEST_BITS];
+}
+
+// How the own party and an advertised one fill a single party.
+enum PartyFit : uint32_t {
+  FIT_ROOM,      // places are left
+  FIT_FULL,      // exactly full
+  FIT_TOO_MANY,  // they do not fit
+  FIT_COUNT,
+};
+
+// With a limit of 8, 3 + 4 leaves room, 4 + 4 is full and 5 + 4 is too many.
+PartyFit FitOf(uint32_t ownMembers, const PartyCliSearchEntry &entry) {
+  uint32_t sum = ownMembers + entry.value6, max = PtUtilGetMaxPartySize();
+  return sum < max ? FIT_ROOM : sum == max ? FIT_FULL : FIT_TOO_MANY;
+}
+
+// Is the advertised party in the district the player is in?
+bool InDistrict(const PartyCliSearchEntry &entry) {
+  return (int32_t)entry.value16 == s_svc.district();
+}
+
+// Does it have the language of the player's district?
+bool InDistrictLanguage(const PartyCliSearchEntry &entry) {
+  return entry.value == s_svc.districtLanguage();
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
 }
 
 uint32_t PtSearchRequestState(uint32_t searchId) {
+  // Only the two bits that RuleFor looks at are ever set here.
   uint32_t state = 0;
   if (PartyCliIsSearchRequestFrom(searchId))
     state |= PT_SEARCH_ASKED_US;
@@ -127,37 +190,27 @@
   const PartyCliSearchEntry *entry = searchId ? PartyCliGetSearchEntry(searchId) : nullptr;
   if (!entry)
     return {0, 0};
-  bool own = searchId == PartyCliGetOwnSearchId();
-  uint32_t e = own ? 0u : (uint32_t)PT_SEARCH_BTN_TRAVEL;
+  uint32_t show = PT_SEARCH_BTN_WHISPER;
   uint32_t disabled = 0;
-  // Travel stays visible but greyed for a party in another district; for the own entry it is not
-  // offered at all.
-  if (!own && (int32_t)entry->value16 != s_svc.district())
+  if (searchId == PartyCliGetOwnSearchId()) {
+    // The own entry offers no travel and no requests. A leader would be whispering to himself; a
+    // member who does not lead keeps the button enabled.
+    if (s_svc.isLeader())
+      disabled |= PT_SEARCH_BTN_WHISPER;
+    return {show, show & ~disabled};
+  }
+  // Travel stays visible but greyed for a party in another district.
+  show |= PT_SEARCH_BTN_TRAVEL;
+  if (!InDistrict(*entry))
     disabled |= PT_SEARCH_BTN_TRAVEL;
-  uint32_t show = e | PT_SEARCH_BTN_WHISPER;
+  // Only a leader deals with requests.
   if (s_svc.isLeader()) {
-    if (own) {
-      // A leader would be whispering to himself. A member who does not lead keeps the button
-      // enabled on the own entry.
-      disabled |= PT_SEARCH_BTN_WHISPER;
-    } else {
-      uint32_t requests = PtSearchRequestState(searchId);
-      bool weAsked = requests & PT_SEARCH_WE_ASKED, theyAsked = requests & PT_SEARCH_ASKED_US;
-      // Once both have asked, only travel and whisper remain. Otherwise size matters unless we
-      // asked: with a limit of 8, 4 own members and 5 of theirs make 9, which greys accept or
-      // request but leaves decline and cancel usable.
-      if (!(weAsked && theyAsked)) {
-        if (weAsked)
-          show = e | PT_SEARCH_BTN_WHISPER | PT_SEARCH_BTN_CANCEL;
-        else if (theyAsked)
-          show = e | PT_SEARCH_BTN_WHISPER | PT_SEARCH_BTN_ACCEPT | PT_SEARCH_BTN_DECLINE;
-        else
-          show = e | PT_SEARCH_BTN_WHISPER | PT_SEARCH_BTN_REQUEST;
-        // Both parties together must fit in one.
-        if (!weAsked && ownMembers + entry->value6 > PtUtilGetMaxPartySize())
-          disabled |= theyAsked ? (uint32_t)PT_SEARCH_BTN_ACCEPT : (uint32_t)PT_SEARCH_BTN_REQUEST;
-      }
-    }
+    const RequestRule &rule = RuleFor(PtSearchRequestState(searchId));
+    show |= rule.buttons;
+    // With a limit of 8, 4 own members and 5 of theirs make 9, which greys accept or request but
+    // leaves decline and cancel usable.
+    if (rule.joins && FitOf(ownMembers, *entry) == FIT_TOO_MANY)
+      disabled |= rule.joins;
   }
   return {show, show & ~disabled};
 }
@@ -175,14 +228,14 @@
   // still be answered or cancelled.
   return PtUtilIsTerritoryTwo() && requests == 0 &&
          !s_svc.prefFlag(PT_SEARCH_PREF_ANY_LANGUAGE) &&
-         entry.value != s_svc.districtLanguage();
+         !InDistrictLanguage(entry);
 }
 
 int32_t PtSearchCompare(const PartyCliSearchEntry &a, uint32_t aRequests,
                         const PartyCliSearchEntry &b, uint32_t bRequests) {
-  uint32_t ga = Group(aRequests), gb = Group(bRequests);
-  if (ga != gb)
-    return ga < gb ? -1 : 1;
+  uint32_t aRank = RuleFor(aRequests).rank, bRank = RuleFor(bRequests).rank;
+  if (aRank != bRank)
+    return aRank < bRank ? -1 : 1;
   // Compared with < and not subtracted, since the difference of two unsigned values could wrap and
   // turn the order round. Equal values give 0, which keeps the function usable as a sort
   // predicate.
@@ -229,52 +282,32 @@
 
 uint32_t PtSearchCountText(bool own, uint32_t ownMembers, const PartyCliSearchEntry &entry,
                            bool tip) {
-  // Rows: fits, exactly full, too many; columns: no second count, tooltip,
-  // list.
-  static const uint32_t TEXTS[3][3] = {
-      {52271, 57787, 57788}, {52272, 57789, 57790}, {52273, 57791, 57792}};
-  uint32_t sum = ownMembers + entry.value6, max = PtUtilGetMaxPartySize();
-  // With a limit of 8, 3 + 4 gives row 0, 4 + 4 row 1 and 5 + 4 row 2. The own entry stays in row
-  // 0, because adding the own party to itself would mean nothing.
-  uint32_t row = own || sum < max ? 0 : sum == max ? 1 : 2;
+  // Rows: by PartyFit; columns: no second count, tooltip, list.
+  static const uint32_t TEXTS[FIT_COUNT][3] = {
+      {52271, 57787, 57788},  // FIT_ROOM
+      {52272, 57789, 57790},  // FIT_FULL
+      {52273, 57791, 57792},  // FIT_TOO_MANY
+  };
+  // The own entry always counts as having room, because adding the own party to itself would mean
+  // nothing.
+  PartyFit fit = own ? FIT_ROOM : FitOf(ownMembers, entry);
   uint32_t column = entry.value7 == 0 ? 0 : tip ? 1 : 2;
-  return TEXTS[row][column];
+  return TEXTS[fit][column];
 }
 
 uint32_t PtSearchLocationText(bool own, const PartyCliSearchEntry &entry) {
-  bool here = !own && (int32_t)entry.value16 == s_svc.district() &&
-              entry.value == s_svc.districtLanguage();
+  bool here = !own && InDistrict(entry) && InDistrictLanguage(entry);
   if (PtUtilIsTerritoryTwo())
     return here ? 57762 : 57761;
   return here ? 52270 : 52269;
 }
 
 int32_t PtSearchRequestIcon(uint32_t requests) {
-  // These numbers are icon indexes, not the ranks of Group: here "asked us" is 0 and "we asked" 1.
-  // None has to be -1, as 0 is a valid icon.
-  switch (requests & (PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED)) {
-    case PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED:
-      return 2;
-    case PT_SEARCH_ASKED_US:
-      return 0;
-    case PT_SEARCH_WE_ASKED:
-      return 1;
-    default:
-      return -1;
-  }
+  return RuleFor(requests).icon;
 }
 
 uint32_t PtSearchRequestText(uint32_t requests) {
-  switch (requests & (PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED)) {
-    case PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED:
-      return 57772;
-    case PT_SEARCH_ASKED_US:
-      return 57770;
-    case PT_SEARCH_WE_ASKED:
-      return 57771;
-    default:
-      return 0;
-  }
+  return RuleFor(requests).text;
 }
 
 uint32_t PtSearchDescriptionText(bool own, const PartyCliSearchEntry &entry) {
